Composing an inventory configuration depends on indents and closing tags that are typed by hand. Each nested element repeats its name in a separate open and close call, with an absolute number of blanks beside it, and the encryption part only fits at one fixed depth. A slip in any of these gives a malformed or misindented request body, and the compiler cannot notice it. Rework the composing side so that nesting in the code determines both the indentation and the closing tags. The composed text must stay byte for byte what it is today, and callers should need no change.

The composing half of this code builds its XML by concatenating lines, and every line carries its own absolute indent. Compose passes 0, 2, 4 and 6 to XmlOpenLine, XmlElementLine and XmlCloseLine, and EncryptionLines continues with 6, 8 and 10. Nothing connects these numbers to each other. They are correct today only because someone counted the levels correctly.

The closing tags have the same weakness. YSSBucketDestination is opened near the top of the destination part and closed seven statements later, where the name and the indent 4 are both typed again. If either one were mistyped, the code would still compile. A wrong name gives a document that is not well-formed, and a wrong number gives text that differs from what the request sends today.

EncryptionLines shows the problem most clearly. It contains six indents, and each of them assumes that the function is called inside an element that sits at 4 blanks. One of them is not even an argument to an XML helper, because the self-closed SSE-YSS line is built from std::string(8, ' ') and a literal. If the destination ever gained or lost a level, all six numbers would need changing, although nothing about encryption had changed.

The output itself is not wrong, so this is a rewrite of how the text is produced and not of what is produced. That limit matters, because SetBucketInventoryConfigurationRequest.cpp and InventoryRequests.cpp both return kXmlDeclarationLine + mConfiguration.Compose(). Whatever Compose returns is therefore the payload after the declaration, and I keep each byte of it, including the elements that are written with empty text.

I want the depth held in one place and the closing line derived from the opening one. A small local class, XmlBlockWriter, does both. Its Block function takes a name and a callable, writes the open line at the current indent, adds 2 to the indent, runs the callable, subtracts 2 and writes the close line with the same name. A block cannot be left open or closed under another name, because the caller types the name once and never asks for the close.

I considered passing an indent parameter into EncryptionLines and a new destination helper. That would free the helpers from their absolute depth, but each call would still need indent + 2 or indent + 4, and the open and close calls would still be separate. It would fix only half of the problem.

Another option is to compose each inner part from column zero and shift its lines to the right when it is placed inside a parent. That is unsafe for values. A prefix may contain a line feed, and shifting every line would insert blanks into the middle of the text of the Prefix element. With the writer, the indent is applied only in front of a tag, so element text is never touched after XmlElementLine has produced it.

A pair of Open and Close functions with a stack of names would also get the names right, but a forgotten Close would still compile. A callable makes the C++ braces match the XML nesting, and a missing brace is a compile error. The code base already uses std::function in ReadXmlBody, but a template parameter is enough here, since the callable runs immediately and is never stored.

I keep using XmlOpenLine, XmlElementLine and XmlCloseLine underneath. The escaping of & < > belongs to XmlElementLine, and I do not want a second version of it. The only text the writer builds itself is the self-closed form, for which XmlWriting.h declares no function. EmptyElement produces it as blanks, "<", the name and "/>" with a line feed, which is exactly how the present SSE-YSS line is put together.

Take a destination whose encryption has the KMS choice with key id "k1" and also the service choice. Today the Encryption tags stand at 6 blanks, the SSE-KMS tags at 8, <KeyId>k1</KeyId> at 10 and <SSE-YSS/> at 8. Under the writer, the root opens at 0, Destination at 2 and YSSBucketDestination at 4, so WriteEncryption starts with an indent of 6. Its nested blocks then give 8 for SSE-KMS, 10 for KeyId and 8 for SSE-YSS. The order is the same as well, with KMS before the service choice.

A default-constructed configuration is the other case worth checking. Today it writes <IsEnabled>false</IsEnabled>, a Filter with an empty Prefix, the name NotSet for Format, Frequency and IncludedObjectVersions, and an OptionalFields pair with nothing between its tags. The new code passes the same values in the same order, and Block writes both of its lines even if the callable writes nothing, so the empty OptionalFields pair survives. Encryption is still left out, because WriteEncryption returns before it opens a block when neither flag is set.

The destination gets its own function, WriteBucketDestination, as the counterpart of the helper that reads it. The conversion from bucket name to ARN moves there together with the other destination elements. The comment beside BucketNameFromArn says that Compose turns the name back, so I point it at the new function. The comment at the top of the file should also mention the writer. Filter, Schedule and OptionalFields are short enough to stay as blocks inside Compose.

The lambdas capture by reference. This is safe because Block calls them before it returns, and nothing keeps them. Inside Compose the capture also covers the members, which are only read, so the function remains const. The writer is a local variable, so every call starts again from an indent of 0. Returning writer.Lines() copies the finished string once, which is negligible for a request body of this size.

A test should compare the whole composed string with a literal, because a check for single elements would miss a wrong indent. Three inputs cover the branches: a default configuration, one with both encryption choices and two optional fields, and one whose prefix contains both an ampersand and a line feed. All three expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Converts an inventory configuration to and from XML. Read walks an "InventoryConfiguration"
  * element, using local helpers for encryption, the bucket destination and the optional fields, and
  * it skips the filter, destination, schedule and field list when their elements are absent.
- * Compose writes the same shape back at two blanks per level. It always emits every element except
+ * Compose writes the same shape back at two blanks per level, through a local writer that keeps the
+ * depth and closes each block it opens. It always emits every element except
  * an empty encryption, and it turns the stored bucket name back into an ARN.
  */
 #include "storage/model/InventoryConfiguration.h"
@@ -19,6 +20,31 @@
 using tinyxml2::XMLElement;
 
 namespace {
+
+// Collects lines of XML and keeps the current depth, so that nesting in the code is the only thing
+// that decides indents and close lines.
+class XmlBlockWriter
+{
+public:
+    // The open line, whatever writeBody writes two blanks deeper, and the matching close line.
+    template <typename Body>
+    void Block(const char* name, Body writeBody)
+    {
+        mLines += XmlOpenLine(mIndent, name);
+        mIndent += 2;
+        writeBody();
+        mIndent -= 2;
+        mLines += XmlCloseLine(mIndent, name);
+    }
+    void Element(const char* name, const std::string& text) { mLines += XmlElementLine(mIndent, name, text); }
+    // A self-closed element.
+    void EmptyElement(const char* name) { mLines += std::string(mIndent, ' ') + "<" + name + "/>\n"; }
+    const std::string& Lines() const { return mLines; }
+
+private:
+    std::string mLines;
+    int mIndent = 0;
+};
 
 // Each element's presence alone sets its choice, so a document with both elements yields both.
 InventoryEncryption ReadEncryption(const XMLElement& element)
@@ -52,8 +78,8 @@
         destination.SetRoleArn(text);
     }
     if (ReadChildText(element, "Bucket", text)) {
-        // The wire carries the bucket's ARN while only the name is stored; Compose turns it back
-        // with BucketNameToArn.
+        // The wire carries the bucket's ARN while only the name is stored; WriteBucketDestination
+        // turns it back with BucketNameToArn.
         destination.SetBucket(BucketNameFromArn(text.c_str()));
     }
     if (ReadChildText(element, "Prefix", text)) {
@@ -80,23 +106,35 @@
     return fields;
 }
 
-std::string EncryptionLines(const InventoryEncryption& encryption)
+void WriteEncryption(XmlBlockWriter& writer, const InventoryEncryption& encryption)
 {
     // With neither choice set, no Encryption element is written, so an empty InventoryEncryption
     // leaves no trace in Compose.
     if (!encryption.HasKmsEncryption() && !encryption.HasServiceEncryption()) {
-        return std::string();
+        return;
     }
-    std::string lines = XmlOpenLine(6, "Encryption");
-    if (encryption.HasKmsEncryption()) {
-        lines += XmlOpenLine(8, "SSE-KMS") + XmlElementLine(10, "KeyId", encryption.KmsEncryption().KeyId()) +
-                 XmlCloseLine(8, "SSE-KMS");
-    }
-    if (encryption.HasServiceEncryption()) {
-        // Written self-closed because the service choice holds no settings.
-        lines += std::string(8, ' ') + "<SSE-YSS/>\n";
-    }
-    return lines + XmlCloseLine(6, "Encryption");
+    writer.Block("Encryption", [&] {
+        if (encryption.HasKmsEncryption()) {
+            writer.Block("SSE-KMS", [&] { writer.Element("KeyId", encryption.KmsEncryption().KeyId()); });
+        }
+        if (encryption.HasServiceEncryption()) {
+            // Written self-closed because the service choice holds no settings.
+            writer.EmptyElement("SSE-YSS");
+        }
+    });
+}
+
+// The counterpart of ReadBucketDestination, including the element itself.
+void WriteBucketDestination(XmlBlockWriter& writer, const InventoryBucketDestination& destination)
+{
+    writer.Block("YSSBucketDestination", [&] {
+        writer.Element("Format", InventoryFormatToString(destination.Format()));
+        writer.Element("AccountId", destination.AccountId());
+        writer.Element("RoleArn", destination.RoleArn());
+        writer.Element("Bucket", BucketNameToArn(destination.Bucket()));
+        writer.Element("Prefix", destination.Prefix());
+        WriteEncryption(writer, destination.Encryption());
+    });
 }
 
 } // namespace
@@ -132,33 +170,26 @@
 
 std::string InventoryConfiguration::Compose() const
 {
-    // Only the bucket destination is written; InventoryDestination holds nothing else.
-    const InventoryBucketDestination& bucket = mDestination.BucketDestination();
-    std::string lines = XmlOpenLine(0, "InventoryConfiguration");
-    lines += XmlElementLine(2, "Id", mId);
-    // Written as text even when false; a default configuration gives <IsEnabled>false</IsEnabled>.
-    lines += XmlElementLine(2, "IsEnabled", mIsEnabled ? "true" : "false");
-    // The Filter element with its Prefix is always emitted, even when the prefix is empty.
-    lines += XmlOpenLine(2, "Filter") + XmlElementLine(4, "Prefix", mFilter.Prefix()) + XmlCloseLine(2, "Filter");
-    lines += XmlOpenLine(2, "Destination") + XmlOpenLine(4, "YSSBucketDestination");
-    lines += XmlElementLine(6, "Format", InventoryFormatToString(bucket.Format()));
-    lines += XmlElementLine(6, "AccountId", bucket.AccountId());
-    lines += XmlElementLine(6, "RoleArn", bucket.RoleArn());
-    lines += XmlElementLine(6, "Bucket", BucketNameToArn(bucket.Bucket()));
-    lines += XmlElementLine(6, "Prefix", bucket.Prefix());
-    lines += EncryptionLines(bucket.Encryption());
-    lines += XmlCloseLine(4, "YSSBucketDestination") + XmlCloseLine(2, "Destination");
-    lines += XmlOpenLine(2, "Schedule") + XmlElementLine(4, "Frequency", InventoryFrequencyToString(mSchedule)) +
-             XmlCloseLine(2, "Schedule");
-    lines += XmlElementLine(2, "IncludedObjectVersions",
-                            InventoryIncludedObjectVersionsToString(mIncludedObjectVersions));
-    // Written even with no fields, giving an empty open and close pair.
-    lines += XmlOpenLine(2, "OptionalFields");
-    for (InventoryOptionalField field : mOptionalFields) {
-        lines += XmlElementLine(4, "Field", InventoryOptionalFieldToString(field));
-    }
-    lines += XmlCloseLine(2, "OptionalFields");
-    return lines + XmlCloseLine(0, "InventoryConfiguration");
+    XmlBlockWriter writer;
+    writer.Block("InventoryConfiguration", [&] {
+        writer.Element("Id", mId);
+        // Written as text even when false; a default configuration gives <IsEnabled>false</IsEnabled>.
+        writer.Element("IsEnabled", mIsEnabled ? "true" : "false");
+        // The Filter element with its Prefix is always emitted, even when the prefix is empty.
+        writer.Block("Filter", [&] { writer.Element("Prefix", mFilter.Prefix()); });
+        // Only the bucket destination is written; InventoryDestination holds nothing else.
+        writer.Block("Destination", [&] { WriteBucketDestination(writer, mDestination.BucketDestination()); });
+        writer.Block("Schedule", [&] { writer.Element("Frequency", InventoryFrequencyToString(mSchedule)); });
+        writer.Element("IncludedObjectVersions",
+                       InventoryIncludedObjectVersionsToString(mIncludedObjectVersions));
+        // Written even with no fields, giving an empty open and close pair.
+        writer.Block("OptionalFields", [&] {
+            for (InventoryOptionalField field : mOptionalFields) {
+                writer.Element("Field", InventoryOptionalFieldToString(field));
+            }
+        });
+    });
+    return writer.Lines();
 }
 
 } // namespace YSS
